When the conversion's own type or validity check refuses a value inside a port, parameter, surface or nested solver, the message does not say which list entry is at fault. Name the list and index in the message, so large models can be corrected without guessing.

The `objects` template calls `read` on each item and stores the result, and whatever `read` throws passes through untouched. The readers see a single record, so their messages cannot say where that record sits in its list. Nested solvers have the same gap: they are read by `specFromObject(item, true)`, which throws a `py::value_error` holding the problem of that one solver, and nothing on the way out adds the solver's index.

The loop in `objects` is the right place for the fix, because it alone knows both the attribute name and the position. Passing a path into every reader would also work, but it would widen each signature, including that of `specFromObject`, which other code calls with just an object and a flag. Catching and rethrowing composes through the recursion instead: each level puts its own place in front. The tool's own messages already use the form `parameters[2].options`, so I follow it.

Suppose `read` refuses the third entry of `parameters` with "type must be a str, not list". Today that text arrives alone. With the change it becomes "parameters[2].type must be a str, not list", and if that parameter belongs to the second solver of a model, "solvers[1].parameters[2].type must be a str, not list". The index is `values.size()`, which equals the number of items already read, so no separate counter is needed.

The exception class must survive, since callers may distinguish `TypeError` from `ValueError`; hence two handlers rather than one for a common base. Errors that Python itself raises, such as one from an iterator, arrive as `py::error_already_set` and go through unchanged with their traceback. The original wording stays as the end of the message, so a check that searches for it still matches. Tests should pin down a bad entry at a nonzero index, a bad parameter inside a second solver, and the exception class in both the type and the value case.

@@ -65,7 +65,18 @@
   std::vector<decltype(read(object))> values;
   py::object items = py::getattr(object, name, py::none());
   if (items.is_none()) return values;
-  for (py::handle item : items) values.push_back(read(item));
+  for (py::handle item : items) {
+    // What `read` refuses is reported with its place in front, in the form the tool's messages use:
+    // "parameters[2].". Lists within lists add up: "solvers[1].parameters[2].".
+    const std::string place = std::string(name) + "[" + std::to_string(values.size()) + "].";
+    try {
+      values.push_back(read(item));
+    } catch (const py::type_error& error) {
+      throw py::type_error(place + error.what());
+    } catch (const py::value_error& error) {
+      throw py::value_error(place + error.what());
+    }
+  }
   return values;
 }
 
@@ -155,7 +166,8 @@
   }
   std::string problem = problemOf(described, solver);
   // The first problem found stops the conversion as ValueError, so no half-checked spec is
-  // returned.
+  // returned. For a nested solver the message starts at that solver, and objects puts its place in
+  // the model in front on the way out.
   if (!problem.empty()) throw py::value_error(problem);
   return described;
 }
